The table text tests leave several stated rules unchecked. Each announcement is made at the seat that is to act, so a mix-up between the seat that stores the key and the seat that speaks would pass. The check that a muted fold still stores its key cannot fail, because the same key is already there. Please also cover a standing bet that the seat to act has already paid, the cent/euro switch for negative amounts, both int extremes in chip sets 2 and 3, speech switched off, and which characters survive when a long key is cut.

I start with the announcements, because the weakest checks are there. The fixture sets gs.akspi to 2, and each announceAction call in WhatIsNotSpoken names seat 2 as well. The declaration of announceAction says that the key goes to the seat that is passed in, while the action is spoken in the voice of the seat to act. These are two different seats in principle, but with both equal to 2 the tests cannot tell them apart. An implementation that passed its own seat argument to the sound service would satisfy those calls.

The remedy is to make the two seats differ. With seat 2 to act, the new test announces "seMitgehen" at seat 3 and expects the call to carry seat 2. Then it makes seat 3 the seat to act, announces at seat 2 and expects seat 3. Today a wrong voice would go unnoticed for such a pair, whereas now the recorded list would hold seats 3 and 2 instead of 2 and 3 and the comparison would fail.

The same test pins where the key is stored. Before the call for seat 3, seat 2 already holds "seHalten" and a label timer of 0.7f. After the call, seat 3 must hold "seMitgehen" with its timer at 0, and seat 2 must still have its old key and 0.7f. Both seats show sdCalled, because I do not want the test to depend on whose display the function reads. That question is a separate one, and the declaration does not settle it.

The second weakness is in the muted part of WhatIsNotSpoken. It announces "sePassen" while speech is on, sets envparam.speechOutput to 2, announces "sePassen" again and then expects the seat to hold "sePassen". The first call has already put that value there. If a muted call returned before storing anything, the check would still succeed, so it does not prove what its comment claims.

In the new muted test the key alternates between "seHalten" and "sePassen", so no call finds its own key left over from the call before. On the first pass, with speechOutput at 1, the seat starts without either key, and a call that skipped the storing would leave the field empty and fail. The loop also covers the value 1, which means that speech is off, next to 2 for comments only. Today only 2 is tried.

WhatIsNotSpoken also strings unrelated rules together on one set of state, which is how the stale key came about. I therefore prefer separate tests to more lines at its end. The fixture prepares the globals again for each test, so a folded neighbour or a muted setting does not reach the next rule. The existing check that a lone seat's fold is silent at setting 2 stays with the lone-seat test, where the neighbours have folded.

For the lone seat, the present lines try "seHalten" and "seAllIn" as silent keys and then only count one call for the fold. The fixture's own comment says that nothing but the fold is spoken, so the raise, bet and call keys belong in the list too. The fold is worth comparing in full: with German terms it should be "Passe", seat 2, phrase 14, without the bubble suppressed. A count of 1 would accept the wrong word or the wrong seat.

The keys without a word need a second look as well. "leer", the empty key and "seUnbekannt" are checked for silence, but not for being stored. The declaration assigns the key and restarts the timer without excepting any key, so I check the field and the timer after each of the three. The timer starts at 0.7f each time, because a timer that is already 0 would prove nothing.

The cut of a long key is checked with 200 times 'x' and a size of 150. That input looks the same from either end, so keeping the last 150 characters would pass. With 150 times 'x' followed by 50 times 'y', the expected field is exactly the 'x' part, and a cut at the wrong end would contain 'y'. A key of exactly 150 characters then has to be stored whole, which guards the limit itself. The long key comes first, so that a call that ignored it would be caught.

The button words have a hole in the middle of the table. The rows shown either have no bet standing and equal stakes, or a bet standing and a seat that owes chips. The bet word depends on whether a bet stands, while the call word depends on whether the seat to act owes chips, and with those rows the two conditions always move together. With gs.gesetzt true, impot 4 and einsatz 4, the result should be "Erhöhen " with "Weiter ", or "Raise " with "Check" in English. This is the big blind's option, so it is an ordinary situation in play. Code that tied both words to gs.gesetzt would pass the present rows and fail the new ones.

I also give the other seats a misleading stake. When the seat to act owes chips, the others are level with the highest stake, and otherwise they have 0. At present nothing sets those seats, so for the row with 2 against 4 a wrongly read neighbour would probably look like a seat that owes as well. With the new values any neighbour leads to the opposite call word. I leave out the combination of no standing bet and an owing seat, because it is not a state I expect the betting to reach.

The fixed action words run through both languages, but gs.gesetzt is not set in that loop. The inner loop now runs them once with level stakes and no bet, and once with a bet of 4 of which the seat has paid 2. "Passen", "Setzt" and the empty texts for codes 11 and 255 must come out the same in both states. The failure message gains the betting state, since the code alone would no longer identify the case.

For money, chip set 1 has 49 and 50 chips as its positive switch from cents to euros, but the negative side jumps from -3 to -75. A chip is worth two cents there, so -49 gives "- 98 ct" and -50 gives "- 1,00 €", because the sign goes in front of the absolute value. Comparing the signed amount with 100 only near the switch is unlikely, but these two rows fix the exact boundary cheaply. I add 51 as well: it is 102 cents and must read "1,02 €", with the zero kept. The row for 50 already prints two decimal digits, so this follows from the same format.

The last money row covers the smallest int in chip set 2 only. The largest int has the same overflow when it is multiplied by ten, and chip set 3 prints dollars, possibly through a branch of its own. The expected texts are "21474836470 €", "21474836470 $" and "- 21474836480 $". The comment that speaks of a single last row has to change with them, and it must still say why the smallest value is written as a subtraction. I considered deriving expected texts by calculation, but literal strings are better here, since a calculation in the test could repeat the mistake it is meant to find.

@@ -36,7 +36,7 @@
         // Three players have to be in the hand, because a seat playing alone has nothing but its
         // fold spoken.
         for (int s = 1; s <= 3; ++s) gs.seats[s].status = ssPlaying;
-        gs.akspi = 2;
+        gs.akspi = 2; // the voice of every announcement until a test moves it
     }
 };
 
@@ -48,18 +48,21 @@
         const char* text; // UTF-8
     };
     // In set 1 a chip is worth two cents, and from 100 cents on the text changes to euros: 49
-    // chips are 98 ct, 50 are 1,00 €. Sets 2 and 3 count ten per chip. The last row is the
-    // smallest int, whose tenfold value does not fit into 32 bits. It is written as a subtraction
-    // because 2147483648 is no int literal.
+    // chips are 98 ct, 50 are 1,00 €. Sets 2 and 3 count ten per chip. The last four rows are the
+    // smallest and the largest int, whose tenfold values do not fit into 32 bits. The smallest is
+    // written as a subtraction because 2147483648 is no int literal.
     const Case table[] = {
         {1, 0, "0 ct"},
         {1, 25, "50 ct"},
         {1, 49, "98 ct"},
         {1, 50, "1,00 €"},
+        {1, 51, "1,02 €"},
         {1, 75, "1,50 €"},
         {1, 100, "2,00 €"},
         {1, 1234, "24,68 €"},
         {1, -3, "- 6 ct"},
+        {1, -49, "- 98 ct"},
+        {1, -50, "- 1,00 €"},
         {1, -75, "- 1,50 €"},
         {2, 0, "0 €"},
         {2, 25, "250 €"},
@@ -69,6 +72,9 @@
         {3, -3, "- 30 $"},
         {3, 0, "0 $"},
         {2, -2147483647 - 1, "- 21474836480 €"},
+        {2, 2147483647, "21474836470 €"},
+        {3, -2147483647 - 1, "- 21474836480 $"},
+        {3, 2147483647, "21474836470 $"},
     };
     for (const Case& c : table) {
         gs.chipsatz = c.chipSet;
@@ -99,12 +105,17 @@
         {11, "", ""},
         {255, "", ""},
     };
+    gs.einsatz = 4;
     for (const Case& c : fixed)
-        for (bool german : {true, false}) {
-            gs.deutsch = german;
-            EXPECT_EQ(actionText(static_cast<std::uint8_t>(c.code)), plat::fromUtf8(german ? c.german : c.english))
-                << c.code;
-        }
+        for (bool german : {true, false})
+            // Once with level stakes and once while the seat to act owes two chips of a bet.
+            for (bool betStands : {false, true}) {
+                gs.deutsch = german;
+                gs.gesetzt = betStands;
+                gs.seats[gs.akspi].impot = betStands ? 2 : 4;
+                EXPECT_EQ(actionText(static_cast<std::uint8_t>(c.code)), plat::fromUtf8(german ? c.german : c.english))
+                    << c.code << " / " << betStands;
+            }
 }
 
 TEST_F(TableTextTest, ButtonWordsFollowTheBettingState) {
@@ -119,10 +130,15 @@
         {true, true, 2, 4, "Erhöhen ", "Mitgehen "},
         {false, false, 4, 4, "Bet ", "Check"}, // "Check" has no trailing blank
         {false, true, 2, 4, "Raise ", "Call "},
+        // A bet stands, but the seat to act has paid it already, like the big blind.
+        {true, true, 4, 4, "Erhöhen ", "Weiter "},
+        {false, true, 4, 4, "Raise ", "Check"},
     };
     for (const Case& c : table) {
         gs.deutsch = c.german;
         gs.gesetzt = c.betStands;
+        // The other seats get a stake that would lead to the opposite call word.
+        for (int s = 1; s <= 3; ++s) gs.seats[s].impot = c.stake < c.highest ? c.highest : 0;
         // actionText gets no seat, so the stake has to be set at the seat to act, gs.akspi.
         gs.seats[gs.akspi].impot = c.stake;
         gs.einsatz = c.highest;
@@ -163,30 +179,75 @@
         }
 }
 
-TEST_F(TableTextTest, WhatIsNotSpoken) {
-    announceAction(2, "leer");
-    announceAction(2, "");
+TEST_F(TableTextTest, TheNamedSeatStoresTheKeyAndTheSeatToActSpeaks) {
+    gs.deutsch = true;
+    announceAction(2, "seHalten");
+    spoken.clear();
+    for (int s : {2, 3}) {
+        // The same display at both seats, so that it does not matter which one is read.
+        gs.seats[s].anzeige = static_cast<std::uint8_t>(sdCalled);
+        gs.seats[s].ansagetimer = 0.7f;
+    }
+
+    announceAction(3, "seMitgehen"); // seat 2 is to act
+    EXPECT_EQ(gs.seats[3].ansage.str(), "seMitgehen");
+    EXPECT_EQ(gs.seats[3].ansagetimer, 0);
+    EXPECT_EQ(gs.seats[2].ansage.str(), "seHalten");
+    EXPECT_EQ(gs.seats[2].ansagetimer, 0.7f);
+
+    gs.akspi = 3;
+    announceAction(2, "seMitgehen");
+    const std::vector<Spoken> expected{{"Gehe mit", 2, 12, false}, {"Gehe mit", 3, 12, false}};
+    EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(TableTextTest, KeysWithoutAWordAreStoredInSilence) {
     // An unknown key is passed over in silence, like "leer" and the empty key.
-    announceAction(2, "seUnbekannt");
-    EXPECT_TRUE(spoken.empty());
-
+    for (const char* key : {"leer", "", "seUnbekannt"}) {
+        gs.seats[2].ansagetimer = 0.7f;
+        announceAction(2, key);
+        EXPECT_TRUE(spoken.empty()) << key;
+        EXPECT_EQ(gs.seats[2].ansage.str(), key);
+        EXPECT_EQ(gs.seats[2].ansagetimer, 0) << key;
+    }
+}
+
+TEST_F(TableTextTest, ASeatPlayingAloneHasOnlyItsFoldSpoken) {
+    gs.deutsch = true;
     gs.seats[1].status = ssFolded;
-    gs.seats[3].status = ssFolded; // seat 2 plays alone: only a fold is spoken
-    announceAction(2, "seHalten");
-    announceAction(2, "seAllIn");
-    EXPECT_TRUE(spoken.empty());
+    gs.seats[3].status = ssFolded;
+    for (const char* key : {"seErhoehen", "seSetzen", "seMitgehen", "seHalten", "seAllIn"}) {
+        announceAction(2, key);
+        EXPECT_TRUE(spoken.empty()) << key;
+    }
+    gs.seats[2].anzeige = static_cast<std::uint8_t>(sdFolded);
     announceAction(2, "sePassen");
-    EXPECT_EQ(spoken.size(), 1u);
+    const std::vector<Spoken> expected{{"Passe", 2, 14, false}};
+    EXPECT_EQ(spoken, expected);
 
     envparam.speechOutput = 2; // comments only
     spoken.clear();
     announceAction(2, "sePassen");
     EXPECT_TRUE(spoken.empty());
-    // Muting the speech does not stop the key from being stored, so the label can still show the
-    // fold.
-    EXPECT_EQ(gs.seats[2].ansage.str(), "sePassen");
-
-    // A key longer than the field is cut to 150 characters.
-    announceAction(2, std::string(200, 'x'));
+}
+
+TEST_F(TableTextTest, MutedSpeechStillStoresTheKey) {
+    for (int setting : {1, 2}) // off, comments only
+        for (const char* key : {"seHalten", "sePassen"}) {
+            envparam.speechOutput = setting;
+            announceAction(2, key);
+            EXPECT_TRUE(spoken.empty()) << setting << " / " << key;
+            // The label can still show the action. The key changes from call to call, so the one
+            // stored before cannot satisfy the check.
+            EXPECT_EQ(gs.seats[2].ansage.str(), key);
+        }
+}
+
+TEST_F(TableTextTest, ALongKeyKeepsItsFirst150Characters) {
+    const std::string longest(150, 'x');
+    announceAction(2, longest + std::string(50, 'y'));
     EXPECT_EQ(gs.seats[2].ansage.size(), 150u);
-}
+    EXPECT_EQ(gs.seats[2].ansage.str(), longest);
+    announceAction(2, longest); // just fits
+    EXPECT_EQ(gs.seats[2].ansage.str(), longest);
+}
